Paths with repeated or closing separators come out wrong from `DirectoryOf`, `JoinPath` and `PathInside`. The directory of "/opt//prog" is given as "/opt/", a home of "/home/ann//" joined with ".local/bin" keeps its doubled separator, and "/opt/kov/bin" does not count as inside "/opt/kov/", while "/opt/kov//" counts as inside "/opt/kov". The setup programs show and compare these paths as text, so the spelling matters. Extra separators where a directory meets a name should make no difference to these three functions. Results for paths already in normal form must stay as they are.

The three functions each make their own assumption about the separator between a directory and what follows it, and each assumption is that there is exactly one '/'. `DirectoryOf` cuts at the last '/' and returns everything before it, `JoinPath` looks at only the last character of `dir`, and `PathInside` expects the separator at exactly `path[dir.size()]`. A path typed by a person or taken from the environment can easily have two separators, or one at the end, and then the assumptions fail in different ways.

In `DirectoryOf`, "/opt//prog" has its last '/' at index 5, so the present return statement gives "/opt/". The test `cut == 0` catches only a single '/' in front of a root name, so "///prog" gives "//" instead of "/". If I strip the closing separators from the part before the cut, the first input gives "/opt" and the second leaves an empty text, which I turn into "/". The separate test for position 0 then becomes unnecessary, because "/prog" also leaves an empty text.

`JoinPath` adds a '/' only when `dir` does not already end in one, which handles "/home/ann/" but not "/home/ann//". With ".local/bin" the second gives "/home/ann//.local/bin" today. It also never looks at `name`, so "/opt" and "/bin" give "/opt//bin". By stripping the end of `dir` and the front of `name` and always writing one '/' between them, I get "/home/ann/.local/bin" and "/opt/bin". The installer joins the home directory with ".local/bin" in just this way, although whether that value is cleaned beforehand still has to be checked.

`PathInside` goes wrong in both directions. For the path "/opt/kov/bin" and the dir "/opt/kov/", `path[dir.size()]` is 'b', so the answer is false although the path plainly lies inside. For the path "/opt/kov//" and the dir "/opt/kov", the size is 10 and the bound is 9, the prefix matches and the next character is '/', so the answer is true although the path is the directory itself. The comment there promises that dir itself is refused, and that holds for only one closing '/'. The new test strips `dir`, takes the rest of `path` after it, and requires the rest to begin with '/' and to contain something other than separators.

I could run the arguments through `NormalPath` instead, but that does more than is wanted. It writes its result '/'-first, so a relative directory such as "dist" would turn into "/dist", and it resolves ".." components. A caller of `JoinPath` or `DirectoryOf` with a relative path relies on it staying relative. Two small file-local helpers that touch only the separators at one end of a text leave the rest of the path alone, and they let all three functions share one rule.

The root needs some care, since stripping "/" leaves nothing. That turns out to be convenient: `JoinPath` already counts an empty `dir` as the root, so "/" and "" both still give "/bin" for "bin". In `PathInside` an empty `dir` matches every path as a prefix, and the check for a leading '/' then does the work of the present special case for "/". The path "/" stays outside the root, because nothing but a separator is left, and "//" with the root now gives false where it gives true today. An empty `path` is safe as well, because `starts_with` on an empty rest is simply false.

For paths in normal form the answers do not change. The uninstaller passes `PathInside` an installation directory that has been through `NormalPath`, so it should get the same result as before. An empty `name` also still gives `dir` with one closing '/', as "/opt" with "" gives "/opt/" now and afterwards. Doubled separators in the middle of `dir` or `name` are kept, since these functions deal only with the place where the two parts meet.

A test should pin down the inputs above for each function, together with the neighbours that must not move: "prog" still has the directory ".", "/opt/kov2" stays outside "/opt/kov", and "/opt/kov/" stays outside "/opt/kov". It is also worth checking `JoinPath` with "//" as `dir`, which gives "//bin" for "bin" today and should give "/bin", because that is the case where the stripped text becomes empty.

@@ -14,6 +14,23 @@
 #include <ostream>
 
 #include "platform/filereplace.h"
+
+namespace {
+
+// The path without the separators it ends in; empty when it holds nothing else, so the root comes
+// out empty.
+std::string_view WithoutClosingSeparators(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The path without the separators it begins with; empty when it holds nothing else.
+std::string_view WithoutLeadingSeparators(std::string_view path) {
+  size_t first = path.find_first_not_of('/');
+  return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadAnswer(Console& con) {
   std::string line;
@@ -38,7 +55,10 @@
 std::string DirectoryOf(std::string_view path) {
   size_t cut = path.rfind('/');
   if (cut == std::string_view::npos) return ".";
-  return cut == 0 ? "/" : std::string(path.substr(0, cut));
+  // More than one separator may stand before the name: "/opt//prog" lies in "/opt". Nothing is left
+  // for a name in the root.
+  const std::string_view dir = WithoutClosingSeparators(path.substr(0, cut));
+  return dir.empty() ? "/" : std::string(dir);
 }
 
 std::string NormalPath(std::string_view path) {
@@ -65,10 +85,11 @@
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
-  std::string out(dir);
-  // An empty dir counts as the root: joined with "bin" it gives "/bin".
-  if (out.empty() || out.back() != '/') out.push_back('/');
-  out.append(name);
+  // Exactly one separator goes between the two, however many dir ends in or name begins with. An
+  // empty dir counts as the root: joined with "bin" it gives "/bin".
+  std::string out(WithoutClosingSeparators(dir));
+  out.push_back('/');
+  out.append(WithoutLeadingSeparators(name));
   return out;
 }
 
@@ -102,10 +123,13 @@
 }
 
 bool PathInside(std::string_view path, std::string_view dir) {
-  if (dir == "/") return path.size() > 1 && path.front() == '/';
-  // The '/' test keeps "/opt/kov2" out of "/opt/kov", and the size test refuses dir itself, with
-  // or without a closing '/'.
-  return path.size() > dir.size() + 1 && path.starts_with(dir) && path[dir.size()] == '/';
+  // The root becomes empty here and is a prefix of every path, so it needs no case of its own.
+  dir = WithoutClosingSeparators(dir);
+  if (!path.starts_with(dir)) return false;
+  const std::string_view rest = path.substr(dir.size());
+  // The '/' test keeps "/opt/kov2" out of "/opt/kov", and the test for a name after it refuses dir
+  // itself, with any number of closing '/' or none.
+  return rest.starts_with('/') && !WithoutLeadingSeparators(rest).empty();
 }
 
 std::vector<std::string_view> InstallationTree(bool macros, bool menus) {
